The period search tests leave two promises of the search base uncovered. A search may refuse its own criteria when the user reaches BCONF, and it may decline to run again when the criteria equal those of its last report. The search used in the tests does neither, so either behaviour could break unnoticed.

Cover both: refused criteria run no search and write no CSV until they are accepted, and an unchanged code is not searched twice while a changed one is. Also check that a search's own criteria are not read while its period is invalid.

TFRICERCA_PROVA is the search that these tests drive. It counts its runs in ricerche, can fail on request through guasto, and overrides cerca, azzera and primoCampo. The base class also offers leggiCriteri, which reads a search's own fields when the focus enters BCONF, and daCercare, which says whether a confirm really searches. Both return true by default and TFRICERCA_PROVA overrides neither, so its clicks on BCONF only ever meet the permissive answer.

That matters because a real search relies on the other answer. If the base ignored a false from leggiCriteri, a search would run with criteria it had just rejected. If it ignored a false from daCercare, the same report would be produced again for nothing. The checks around AnUnreadableOrReversedPeriodRunsNoSearch look only at the dates, so they would still pass in both situations.

I put the switches in TFRICERCA_PROVA itself, next to guasto, because they are the same kind of thing: a test flips a public member while the form is open. Another derived form for each behaviour would add a whole class just to override one function. With rifiuta and soloSeCambia both false by default, leggiCriteri accepts and daCercare returns true, so the tests that do not touch them get the same answers as before.

For the repeated search I prefer a real comparison to a bare flag that says no. leggiCriteri stores the text of CODICE in codiceLetto, and cerca copies it to codiceCercato once it is past the possible throw. A failed run therefore does not count as the last report. codiceCercato is a std::optional, so a first search with an empty code still runs: an empty optional differs from an empty string. The comparison covers the code alone, not the dates, which is enough because the new test leaves the dates untouched.

Take the code b12, confirmed twice without touching anything. With the present class the second click searches again and ricerche goes from 1 to 2. With soloSeCambia set, the first click stores B12 in both members, the second finds them equal and ricerche stays at 1. Replacing the code with c7 makes codiceLetto C7 against a codiceCercato of B12, so the third click searches and ricerche becomes 2. Two previews are announced to usa, and anteprime must end at 2.

For the refusal, rifiuta makes leggiCriteri put the focus on CODICE and return false, as a search would do for the field at fault. The click must then leave ricerche at 0 and no file at percorsoCsv(). Once rifiuta is cleared, the same click gives a ricerche of 1 and shows BAPRI. About the focus I only expect that it is not on BCONF. The base probably moves it too, and I would rather not pin a destination that I have not confirmed.

A count of 0 or an unchanged count proves little if the click never reached the button, so both tests also look at letture. The confirm protocol checks when the focus enters and again at the click, so one click may read the criteria more than once. I therefore compare with greater-than and fix no exact number. The preview is a window of its own and may take the activation with it, so the repeat test calls activate(f) before its second click. Otherwise the focus might not reach BCONF, and the absence of a search would have the wrong cause.

The same counter sharpens the test of the invalid periods. The base reads a search's own criteria after the period has passed its check, so letture must still be 0 beside the existing expectation that ricerche is 0. This holds across the three cases even if they share one form instance, because none of them has a valid period. No existing expectation is loosened, and only the tests and their helper search are affected.

@@ -54,6 +54,12 @@
     std::vector<int> anni;
     int ricerche = 0;
     bool guasto = false;
+    // One click may read the criteria more than once (as the focus enters BCONF and again at the
+    // click), so the tests never expect an exact count above 0.
+    int letture = 0;
+    bool rifiuta = false;
+    // Searches only when the code differs from the one of the last report.
+    bool soloSeCambia = false;
 
 protected:
     std::unique_ptr<report::ReportJob> cerca(const Periodo& periodo, FileCsv& csv) override
@@ -63,6 +69,7 @@
         ++ricerche;
         if (guasto)
             throw files::FileError(QStringLiteral("MOV2026.DAT"), QStringLiteral("read"), EIO);
+        codiceCercato = codiceLetto;
         anni.clear();
         // The second argument becomes a row of its own under the column names.
         csv.intestazione({QStringLiteral("Anno"), QStringLiteral("Codice")}, QStringLiteral(" ;;"));
@@ -72,6 +79,18 @@
         });
         return std::make_unique<Pagina>();
     }
+    bool leggiCriteri() override
+    {
+        ++letture;
+        codiceLetto = CODICE->text();
+        if (rifiuta)
+            CODICE->setFocus();
+        return !rifiuta;
+    }
+    bool daCercare() const override { return !soloSeCambia || codiceCercato != codiceLetto; }
+    QString codiceLetto;
+    // Empty until a run gets past the failure, so that a first search without a code still runs.
+    std::optional<QString> codiceCercato;
     void azzera() override { CODICE->clear(); }
     QWidget* primoCampo() const override { return CODICE; }
 
@@ -171,6 +190,7 @@
             c.date(f);
             click(f.BCONF);
             EXPECT_EQ(f.ricerche, 0);
+            EXPECT_EQ(f.letture, 0) << "the search's own criteria come after the period";
             // The focus goes to the start date even when the end date is the one missing.
             EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
         });
@@ -199,6 +219,45 @@
     // typed b12 stored in upper case.
     EXPECT_EQ(readBytes(files::joinPath(CARTELLA_TEMP, QStringLiteral("RIC_PROVA.CSV"))),
               QByteArray("Anno;Codice;\r\n ;;\r\n2001;B12;\r\n2002;B12;\r\n"));
+}
+
+TEST_F(RicercaPeriodo, RefusedCriteriaRunNoSearchUntilTheyAreAccepted)
+{
+    usa([&](TFRICERCA_PROVA& f) {
+        f.rifiuta = true;
+        click(f.BCONF);
+        EXPECT_GT(f.letture, 0);
+        EXPECT_EQ(f.ricerche, 0);
+        EXPECT_NE(focusedControl(f), QStringLiteral("BCONF"));
+        EXPECT_FALSE(files::fileExists(f.percorsoCsv()));
+        f.rifiuta = false;
+        click(f.BCONF);
+        EXPECT_EQ(f.ricerche, 1);
+        EXPECT_TRUE(f.BAPRI->isVisible());
+    }, 1);
+    EXPECT_EQ(anteprime, 1);
+}
+
+TEST_F(RicercaPeriodo, TheCodeOfTheLastReportIsNotSearchedAgainUntilItChanges)
+{
+    usa([&](TFRICERCA_PROVA& f) {
+        f.soloSeCambia = true;
+        typeText(f.CODICE, QStringLiteral("b12"));
+        click(f.BCONF);
+        EXPECT_EQ(f.ricerche, 1);
+        // The preview may have taken the activation, without which the focus cannot reach BCONF.
+        activate(f);
+        const int prima = f.letture;
+        click(f.BCONF);
+        EXPECT_GT(f.letture, prima) << "the click reached the button";
+        EXPECT_EQ(f.ricerche, 1);
+        f.CODICE->setFocus();
+        f.CODICE->clear();
+        typeText(f.CODICE, QStringLiteral("c7"));
+        click(f.BCONF);
+        EXPECT_EQ(f.ricerche, 2);
+    }, 2);
+    EXPECT_EQ(anteprime, 2);
 }
 
 TEST_F(RicercaPeriodo, AFileThatFailsShowsTheErrorBoxAndTheNextSearchRuns)
